On the two English sheets that print their answers, an answer is written at its start position whatever its length. On sheet 1 a long answer in the left column runs into the answer beside it, and one in the right column runs out past the rulings above. On sheet 2 a long answer runs beyond the end of its dotted line. Make each printed answer stay inside the space meant for it, still readable at the usual height. Answers that already fit must print as they do today, in the same order and places.

Both answer routines place text by its left edge alone. `printEnglishWordsSheet1Answers` calls `page.text` at x 40 or x 100, and `printEnglishWordsSheet2Answers` calls it at x 130. Neither call says where the answer has to end, and the surface's own rule is that texts are never wrapped or clipped. The length of an answer comes from the user's word list, so these routines cannot assume that it is short.

Sheet 1 is where this hurts most, because its answers stand two a row. The left one starts at 40 mm and the right one at 100 mm, so anything wider than 60 mm on the left prints over its neighbour. At 15 pt one em is about 5.29 mm, so twelve full-width characters of one em each take about 63.5 mm. Under the present lines such an answer ends near 103.5 mm, on top of the start of the next answer.

On sheet 2 the space is tighter. The answers start at 130 mm in 16 pt, and the dotted line under them ends at 160 mm, which leaves 30 mm. One em is about 5.64 mm there, so seven full-width characters take about 39.5 mm and end near 169.5 mm, well past the line that is supposed to underline them. On B5, for which the sheet is laid out, that also eats more than a third of the right margin.

`SheetPage` already has two ways to keep a text inside a width. `fittedText` lowers the font size until the text fits, and that size stays set afterwards. Each routine sets its size once before its loop, so one long answer would leave the following answers at a different height unless every call stated its size again. `textWithin` instead condenses the text horizontally, just enough to end inside a right edge, and works in the current font size. That matches the stated purpose of the font's stretch, which is to print an overlong line narrower instead of smaller. I take `textWithin`, because the answers then keep one common height.

Each answer column now needs a right edge beside its left one, so I pair the two in a small `AnswerColumn` struct. A helper, `printAnswer`, reads the next line and prints it inside a given column. Both sheets go through it, so the rule for long answers is written once. The helper leaves the font size to its caller, because the two sheets use 15 and 16 pt.

For sheet 1 I end the left column at 95 mm, which leaves a 5 mm gap before the right one starts at 100 mm. Ending it at exactly 100 mm would stop the overlap, but two neighbouring answers could still touch and read as one. The right column ends at 160 mm, level with the right-hand question rulings. The twelve-character example then has 55 mm for its 63.5 mm, so it prints at roughly 86 percent of its natural width and ends by 95 mm. An answer of three characters, about 16 mm wide, fits easily and should come out exactly as it does now.

For sheet 2 the right edge is the end of the dotted line. The frame routine currently writes that as a literal 160, so I name the value once as `kSheet2RowRightMm` and use it for both the line and the answer column. If someone later moves the end of the line, the answers follow it. The seven-character example is condensed to about three quarters of its width and ends by 160 mm, above its line.

The sheet 1 loop currently derives column and row from `n % 2` and `n / 2`. With the columns in an array, I find it clearer to loop over the five rows and over the two columns inside each row. The reading order does not change: answer 1 goes left and answer 2 right at 195 mm, and answers 9 and 10 stand at 195 + 7 × 4 = 223 mm. Ten lines are still read, which matters because a working copy that is too short has to fail at the same point as before.

The paper factor needs no special care. `textWithin` scales its position and its right edge by the same factor as the font size, so whether an answer fits does not depend on the paper, apart from rounding to a whole percent of stretch. An empty answer has no width to condense and probably just ends its line as `text` does. I also rely on `textWithin` putting the stretch back after a condensed text, so that the next answer prints at full width; this still has to be checked in its implementation.

A test should print both answer sheets with one overlong answer among short ones. It should check that the long one carries a stretch below 100 and ends within 95 or 160 mm times the factor, at an unchanged font size. The answer after it should be back at 100 percent. A list of short answers should give the same positions as today, and 23 lines should still be read on each sheet.

@@ -14,6 +14,21 @@
 namespace {
 
 using wordlist::kQuestionCount;
+
+// ---- Answers ----------------------------------------------------------------------------
+
+// A column of answers: the left edge they start at and the right edge they must end inside.
+struct AnswerColumn {
+  double xMm;
+  double rightMm;
+};
+
+// Prints the next line of the working copy as an answer in the current font size. An answer too
+// long for its column is condensed to end inside the right edge: it keeps its height, so that all
+// answers of a sheet look alike.
+void printAnswer(const plat::SheetPage& page, const AnswerColumn& column, double yMm, wordlist::SheetLines& lines) {
+  page.textWithin(column.xMm, yMm, lines.next(), column.rightMm);
+}
 
 // ---- Sheet 1 ----------------------------------------------------------------------------
 
@@ -46,6 +61,15 @@
 constexpr Sheet1Foot kPracticeFoot{.label = kPracticeLabel, .labelYMm = 179, .practiceRulings = true};
 constexpr Sheet1Foot kAnswersFoot{.label = kAnswerCheckLabel, .labelYMm = 184, .practiceRulings = false};
 
+// The answers at the foot stand two a row, odd numbers left. The left column ends 5 mm before the
+// right one starts, and the right one ends at 160 mm, level with the question rulings above it.
+constexpr AnswerColumn kSheet1AnswerColumns[] = {
+    {.xMm = 40, .rightMm = 95},
+    {.xMm = 100, .rightMm = 160},
+};
+constexpr double kSheet1FirstAnswerYMm = 195;
+constexpr double kSheet1AnswerPitchMm = 7;
+
 void drawSheet1Frame(const plat::SheetPage& page, EnglishNameLabel name, const Sheet1Foot& foot) {
   printHeaderLabels(page, name);
   // Down the left column (odd numbers), then down the right one (even numbers).
@@ -69,6 +93,10 @@
 // Row 0 is at 48 mm and row 9 at 48 + 19 × 9 = 219 mm.
 double sheet2RowY(int row) { return kSheet2FirstRowYMm + kSheet2RowPitchMm * row; }
 
+// The right edge of the rows: the dotted lines end here, and the answers above them end inside it.
+constexpr double kSheet2RowRightMm = 160;
+constexpr AnswerColumn kSheet2AnswerColumn{.xMm = 130, .rightMm = kSheet2RowRightMm};
+
 void drawSheet2Frame(const plat::SheetPage& page, EnglishNameLabel name, double dottedFromXMm) {
   printHeaderLabels(page, name);
   printNumberColumn(page, 15, kSheet2FirstRowYMm, kSheet2RowPitchMm, kNinthAndTenthLarger);
@@ -83,7 +111,7 @@
     page.pen(1, plat::LineStyle::Dotted);
     // Plain sheet 2 starts the dots at 120 mm; the answers version starts them at 125 mm, under
     // answers that print from 130 mm.
-    page.line(dottedFromXMm, y, 160, y);
+    page.line(dottedFromXMm, y, kSheet2RowRightMm, y);
   }
 }
 
@@ -96,9 +124,12 @@
 void printEnglishWordsSheet1Answers(const plat::SheetPage& page, wordlist::SheetLines& lines) {
   printEnglishWordsSheet1(page, lines);
   page.setFontSize(15);
-  // This reads ten more lines: even n goes to x 40 and odd n to x 100, with y = 195 + 7 × (n / 2),
-  // so answers 1 and 2 stand at 195 mm and answers 9 and 10 at 223 mm.
-  for (int n = 0; n < kQuestionCount; ++n) page.text(n % 2 == 0 ? 40 : 100, 195 + 7 * (n / 2), lines.next());
+  // This reads ten more lines, row by row and the left column first, so answers 1 and 2 stand at
+  // 195 mm and answers 9 and 10 at 195 + 7 × 4 = 223 mm.
+  for (int row = 0; row < kSheet1Rows; ++row) {
+    const double y = kSheet1FirstAnswerYMm + kSheet1AnswerPitchMm * row;
+    for (const AnswerColumn& column : kSheet1AnswerColumns) printAnswer(page, column, y, lines);
+  }
 }
 
 void drawEnglishSheet1(const plat::SheetPage& page, EnglishNameLabel name) {
@@ -120,8 +151,9 @@
   page.text({.sizePt = 10, .xMm = 125, .yMm = 36}, kAnswerCheckLabel);
   wordlist::printQuestions(kWordsSheet2, page, lines);
   page.setFontSize(16);
-  // Each answer shares its question's row y from sheet2RowY, at x 130.
-  for (int row = 0; row < kQuestionCount; ++row) page.text(130, sheet2RowY(row), lines.next());
+  // Each answer shares its question's row y from sheet2RowY, and starts at x 130. A long one is
+  // condensed to end with its dotted line.
+  for (int row = 0; row < kQuestionCount; ++row) printAnswer(page, kSheet2AnswerColumn, sheet2RowY(row), lines);
 }
 
 void drawEnglishSheet2(const plat::SheetPage& page, EnglishNameLabel name) { drawSheet2Frame(page, name, 120); }
